Once a comparison has counted all of the cuts' subtrees, running it again and stopping that run early discards the finished result. The plain search's totals disappear although the stock has not changed. A run that ends early should leave a finished comparison readable, while its caller still learns how that run ended.

At the end of `compare`, the present code takes `comparisonMutex_` and assigns the new `comparison` to `comparison_` whatever the run achieved. `plainSteps` is only set just above that when the run qualifies for it, so a cancelled or over-budget run carries an empty value and writes it over a complete one. The trace holds one stock, copied at construction, so totals that were once counted cannot become wrong. `stepCount` is documented as known for the plain search once the comparison is counted, and the trace cursor and the step window both read it, so a total that vanishes again breaks that promise.

I put the decision into a small predicate, `supersedes`, and apply it at the point of publication. A comparison with totals always replaces the stored one, and one without totals does so only if the stored one has none either. I test `plainSteps` and not `result.status`, because the totals are what must not get lost. Another way would be to return the stored result at the start of `compare` when it is already complete. However, that would turn repeated runs into no-ops and hide the new run's budget and stop request from its caller, and any benchmark that repeats the comparison would probably stop measuring anything.

Suppose a first run stores `plainSteps` = 120 and a second run is cancelled, so that its `plainSteps` is `std::nullopt`. Under the present lines `comparison_` then holds `std::nullopt`, whereas under the new lines it still holds 120. In both cases `compare` returns the second run's own `comparison.result`, here with the status `Cancelled`. If the cancelled run comes first, the stored comparison has no totals yet, so the partial one is published as it is today, and a later complete run replaces it.

The check has to run under the lock, because two overlapping calls of `compare` could otherwise both judge an outdated stored value. One consequence is that `comparison().result` can differ from what the latest `compare` returned: it belongs to the comparison that is kept, so it stays consistent with the other fields. A test should run a full comparison, then one with a stop already requested or a tiny budget on a stock with cuts, and expect the second status to be returned while `plainCalls` and `plainSteps` keep their values. It should also pin that a partial run on a fresh trace leaves both empty.

@@ -14,6 +14,14 @@
 
 // Calls between two looks at the stop request and two progress reports: some milliseconds.
 constexpr std::int64_t ProgressCalls = std::int64_t{1} << 20;
+
+// The stock of a trace never changes, so a comparison with its totals stays right for good, and a
+// later run that stopped early must not take its place. In all other cases the latest run counts,
+// even a partial one after a partial one.
+bool supersedes(const Comparison &latest, const Comparison &stored)
+{
+    return latest.plainSteps.has_value() || !stored.plainSteps.has_value();
+}
 
 // Negative counts add nothing, and the 64-bit sum cannot overflow. Returning the argument lets the
 // check run inside the constructor's initializer list, before the walker is built.
@@ -196,9 +204,11 @@
         comparison.plainSteps = prunedSteps_ + stepsBefore;
     }
     // Taken only to publish the result, so readers get the previous comparison while the subtrees
-    // are being counted.
-    std::lock_guard lock(comparisonMutex_);
-    comparison_ = comparison;
+    // are being counted. They keep it if it is complete and this run is not; the caller is told
+    // how this run ended either way.
+    std::lock_guard lock(comparisonMutex_);
+    if (supersedes(comparison, comparison_))
+        comparison_ = comparison;
     return comparison.result;
 }
 
